Audio trusts two kinds of value it should not. A SoundId outside the enum, for instance one cast from a bad integer, makes Play, PlayCount and NameOf index past their tables. A NaN or infinite source volume given to PlayClip can reach the backend and count as audible.

An out-of-range id should be neither counted nor played, PlayCount should return 0 for it, and NameOf should return "unknown". A clip with a non-finite volume should still be counted by name but not played. Each bad id or clip should be warned about once until ResetCounters. Valid requests must behave as before.

The first weakness is how a SoundId becomes an index. Play increments s.counts[static_cast<int>(id)], PlayCount reads the same array with the same cast, and NameOf reads Names the same way. SoundId is a scoped enum with int underneath, so a cast can legally produce any int, and operator[] on a std::array does not have to check its argument. With SoundCount at 5, only the values 0 to 4 are safe.

Consider Play(static_cast<SoundId>(7)). Today it increments an element that does not exist, which is undefined behaviour and in practice probably corrupts some neighbouring memory. If sound is on and a backend is attached, the same meaningless id then goes to s.backend->Play, where the backend may well use it as an index again. PlayCount with that id returns whatever it happens to read, and NameOf builds a string_view from bytes that are not one, so a caller that prints the name may crash far from the cause.

The second weakness is in PlayClip. It multiplies s.volume by sourceVolume and drops the clip when the product is at or below zero. Every ordered comparison with NaN is false, so a NaN product passes that check. Take a master volume of 0.5 and a source volume of NaN: the product is NaN, s.audible goes up, and the backend is asked to play at NaN. An infinite source volume at the same master volume gives infinity and takes the same route.

Infinity has a less obvious case as well. When the master volume is zero, the clip ought to be silent whatever the source asks for, but zero times infinity is NaN, and NaN passes the test. A game that turns its volume down to zero without muting could therefore still send the clip to the backend. AudioSource passes its own _volume straight to PlayClip; whether it screens that value earlier still has to be checked, but PlayClip is public and should hold by itself.

For the ids I want a single place that decides what is valid, because three functions repeat the same unchecked cast. A small helper, IndexOf, returns the index as an optional and gives std::nullopt below zero or from SoundCount upwards. The lower bound matters because the underlying type is signed: an id of -1 is as easy to produce as 7. Each caller then has to handle the empty case before it can index anything, which is harder to forget than a separate boolean check.

The alternative I reject is replacing operator[] with at(). That would turn a bad id into an exception, while the rest of this interface drops requests it cannot serve, and a wrong sound effect should not end a game. Clamping the id into range is worse still, because it would play and count a sound nobody requested and hide the mistake in the tallies.

An invalid id should not be counted. The general rule is that a request is counted first and dropped afterwards, but that rule relies on there being a tally for it. An id outside the enum has no entry in counts, and adding a catch-all tally would alter what the totals mean. So Play reports the id and returns before it touches counts, s.audible or the backend. The description at the top of the file states the counting rule without exceptions, so it has to mention this one.

A clip with a bad volume is different, because its name is perfectly good. It stays counted in clipCounts, just as a muted clip does, and only playback is refused. I test sourceVolume with std::isfinite rather than the product, since the argument is the invalid input. That covers NaN and both infinities in one condition, including the case where the master volume is zero. It needs the cmath header.

I considered clamping the product to 1 instead, which would tame positive infinity, but I decide against it. It would also change the result for a finite source volume above 1, and nothing in PlayClip says that such a value is wrong. With the finite check, 0.5 times 0.5 still plays at 0.25, and a source volume of 2 at master volume 0.5 still reaches the backend as 1. Negative infinity is already silent at a positive master volume; the only difference there is that it now gets a warning.

Dropping these requests without a word would leave the programmer wondering why nothing plays, so both cases should be logged. A bad value is likely to come back every frame, so I remember which ids and which clip names have been reported, and warn only when the insert into the set succeeds. This mirrors the existing unknownReported set. ResetCounters clears both new sets along with that one, so a test that resets first sees a fresh warning. PlayCount and NameOf stay quiet, because they are queries and NameOf may be called while a message is being built.

For NameOf I choose the text "unknown" over an empty view. The name tends to end up in messages and traces, as in the SCOPED_TRACE in the audio tests, and an empty string there is easy to overlook. It is not one of the five documented sound names, so it cannot be confused with a real one. For the ids in the enum, NameOf and PlayCount read the same entries as they do now.

Tests should use ids -1 and SoundCount as the two values just outside the range: TotalPlayCount stays at 0 after Play, PlayCount gives 0, NameOf gives "unknown", and two requests with the same id log one warning. With a fake backend attached, PlayClip with NaN and with infinity should leave AudibleCount unchanged, make no backend call and still raise ClipPlayCount. The infinite case deserves a repeat with SetVolume(0.0f), since the product is NaN there. A finite volume checked alongside confirms that ordinary clips still get through.

@@ -4,11 +4,16 @@
  * volume is zero or no backend is set, so the counts come out the same with or without a device. A
  * name is first resolved to an id and then takes the id's path; clips go by voice number and are
  * tallied by clip name.
+ *
+ * Two kinds of request carry a value that means nothing. An id outside the enum has no tally, so it
+ * is neither counted nor passed on. A clip whose source volume is NaN or infinite is counted under
+ * its name but not passed on. Both are reported once until the counters are reset.
  */
 #include "engine/audio/Audio.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +38,8 @@
     std::set<std::string, std::less<>> unknownReported;
     std::map<std::string, int, std::less<>> clipCounts;
     int                           nextVoice = 1;
+    std::set<int>                 unknownIdsReported;
+    std::set<std::string, std::less<>> badVolumeReported;
 };
 
 AudioState& State() {
@@ -40,11 +47,40 @@
     return state;
 }
 
+// The index of an id into Names and counts, or nothing when the enum has no such member. SoundId is
+// an int underneath, so a cast can give it any int value, and operator[] of std::array does not
+// check what it is given.
+std::optional<std::size_t> IndexOf(SoundId id) {
+    const int number = static_cast<int>(id);
+    if (number < 0 || number >= SoundCount) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// Warns once per number, as for unknown names: a bad id is likely to be requested every frame.
+void ReportUnknownId(SoundId id) {
+    const int number = static_cast<int>(id);
+    if (State().unknownIdsReported.insert(number).second)
+        Log::Warning("Audio: there is no sound with the id " + std::to_string(number));
+}
+
+// Warns once per clip name, whichever source asked and whichever non-finite value it gave.
+void ReportBadVolume(const AudioClip& clip) {
+    if (State().badVolumeReported.insert(clip.Name).second)
+        Log::Warning("Audio: the clip \"" + clip.Name + "\" was given a volume that is not a finite number");
+}
+
 } // namespace
 
 void Audio::Play(SoundId id) {
     AudioState& s = State();
-    ++s.counts[static_cast<int>(id)];
+    const auto index = IndexOf(id);
+    // An id outside the enum has no entry in counts and no sound for the backend to play, so unlike
+    // a muted request it is not counted.
+    if (!index) {
+        ReportUnknownId(id);
+        return;
+    }
+    ++s.counts[*index];
     if (s.muted || s.volume <= 0.0f || s.backend == nullptr) return;
     ++s.audible;
     s.backend->Play(id, s.volume);
@@ -70,6 +106,12 @@
     // The two volumes multiply: 0.5 and 0.5 play at 0.25, and a zero in either one silences the
     // clip, though it is already counted.
     const float volume = s.volume * sourceVolume;
+    // The comparison with zero below is false for NaN and would let it through to the backend. An
+    // infinite source volume is no better: it stays infinite, or turns into NaN when s.volume is 0.
+    if (!std::isfinite(sourceVolume)) {
+        ReportBadVolume(clip);
+        return;
+    }
     if (s.muted || volume <= 0.0f || s.backend == nullptr) return;
     ++s.audible;
     s.backend->PlayClip(clip, voice, volume);
@@ -98,7 +140,11 @@
 void Audio::SetBackend(IAudioBackend* backend) { State().backend = backend; }
 bool Audio::hasBackend() { return State().backend != nullptr; }
 
-int Audio::PlayCount(SoundId id) { return State().counts[static_cast<int>(id)]; }
+int Audio::PlayCount(SoundId id) {
+    // Play never counts an id outside the enum, so 0 is the true answer for one.
+    const auto index = IndexOf(id);
+    return index ? State().counts[*index] : 0;
+}
 int Audio::TotalPlayCount() {
     int total = 0;
     for (int c : State().counts) total += c;
@@ -111,6 +157,8 @@
     State().counts  = {};
     State().audible = 0;
     State().unknownReported.clear();
+    State().unknownIdsReported.clear();
+    State().badVolumeReported.clear();
     State().clipCounts.clear();
 }
 
@@ -125,6 +173,11 @@
     return std::nullopt;
 }
 
-std::string_view Audio::NameOf(SoundId id) { return Names[static_cast<int>(id)]; }
+std::string_view Audio::NameOf(SoundId id) {
+    // "unknown" is not in Names, so FromName does not turn it back into an id. It is not logged here,
+    // because the name may be wanted for a message that is just being built.
+    const auto index = IndexOf(id);
+    return index ? Names[*index] : std::string_view("unknown");
+}
 
 } // namespace engine
